Improve the error reporting of the script value conversions. Reports of an unhandled type give a bare kind number or nothing, and `JS_ToObjectNoWrap` blames `F_JS_ToObject`. Each of these reports should name the conversion that raised it and say in words what the value is.

`JS_ToObjectNoWrap` must refuse a boolean with 1, like other primitives, instead of raising a runtime error. Its console messages should state which primitive was refused, rather than claim that wrapper objects don't exist yet.

`JS_ToObjectForCall` must not return success without an object, and should accept the same kinds as `F_JS_ToObject`, whose report it may share.

I start with what the reports say today. `F_JS_ToPrimitive` raises "unhandled type for F_JS_ToPrimitive" with no hint of the type. `JS_ToBoolean` and `F_JS_ToObject` print the kind as a number, so an array shows up as 2, and the reader has to look that number up in the `RValueKind` enumeration. `JS_ToObjectNoWrap` raises "unhandled type for F_JS_ToObject", which names a different function and again omits the type. Outside of error collection a `Runtime_Error` normally ends the game, so this one line is often all that the reader gets.

Two of these functions also behave wrongly around the report. The comment on `JS_ToObjectForCall` says that 0 means out holds an object, yet its default branch raises the error and then returns 0 without writing out. `Runtime_Error` does return while errors are being collected, as in the debugger's watch evaluation, so that return value matters. A caller in the object functions tests the result with `!= 0` before it goes on, and for an array it would go on with a value that was never filled.

The same function also switches on `value->kind`, the raw word, while `F_JS_ToObject` switches on `value->Kind()`, which masks off the high byte. A data structure may set marks in that byte. A real that carries `kValueMarkList` has the kind word 0x40000000, so `JS_ToObjectForCall` takes the default branch and reports type 1073741824, although `F_JS_ToObject` would wrap the very same value as a Number object.

The second wrong behaviour is in `JS_ToObjectNoWrap`. Its comment promises that primitives are refused with 1, and reals, integers, strings, undefined and null are. `VALUE_BOOL` is missing from the switch, so a boolean falls through to the default and raises a runtime error. A script that passes `true` where a properties object is expected therefore probably stops the game, while passing 1 in the same place does not. The caller in the object functions already handles a nonzero result, so returning 1 for a boolean fits what it expects.

The console messages in that function are misleading too. They say that a value should be converted to a Boolean, Number or String "but they don't exist yet", while `F_JS_ToObject` makes exactly those wrapper objects. They don't say which value was refused, and they end without a newline. `TConsole::OutputLine` is documented as writing what `Output("%s\n", text)` writes, so `Output` doesn't add the newline itself, and the next console message continues on the same line.

For the unhandled types I want one function that formats the report, because the present wording has drifted apart precisely through being written separately at each place. `ReportUnhandledKind` takes the name of the conversion and the value, and `KindName` turns the kind into words. I keep the existing "unhandled type (%d) for" wording at the front and put the description after it. The number stays useful to someone with the enumeration at hand, and anything that searches for the old beginning of the `JS_ToBoolean` or `F_JS_ToObject` text still finds it.

As a concrete case, take an array passed to `JS_ToBoolean`. Today the report reads "unhandled type (2) for JS_ToBoolean", and afterwards it reads "unhandled type (2) for JS_ToBoolean: the value is an array". The function still returns false when the report comes back. The same array passed to `F_JS_ToPrimitive` gives no type at all today, and gets the same ending with its own function name afterwards. The `kJSFailed` return after that report stays.

`KindName` covers the whole enumeration, including kinds that the conversions accept, since the console message needs the names of numbers, booleans and strings as well. The three numeric kinds share "a number", because a script doesn't distinguish them, and the number in the report still tells them apart. A kind word that matches nothing gives "of an unknown kind", so the sentence stays readable even for a damaged value.

For `JS_ToObjectForCall` I could return 1 from the default branch and change the switch to `Kind()`. That would leave a list of kinds that has to match the one in `F_JS_ToObject`, and that duplication is what allowed the two to differ. `F_JS_ToObject` already returns `kJSFailed` for undefined, null, an object value without an object, and unhandled kinds. Mapping its status to 0 or 1 covers all of these, so the switch can go entirely.

The cost of that choice is that an unhandled type is reported under the name `F_JS_ToObject` and no longer as "Calling ToObject on an unhandled type". I accept this, because `F_JS_ToObject` is the conversion that actually refuses the value, and the message gains the description. With an array, the present code reports type 2 and returns 0, whereas afterwards it reports the array and returns 1, with out left as the caller had it. For the marked real, the result becomes 0 with a Number object in out.

For the refused primitives I show the value as well as its kind, since "a number" alone doesn't help much in finding the script line. `JS_ToString` already produces the text for numbers, booleans and strings, and for a primitive it runs no script method, so I use it instead of formatting each kind again. The temporary value can own a string, so it has to be cleared after the output. The number 12 then gives "JS_ToObjectNoWrap refuses a number (12): only objects are accepted", followed by a newline.

A script string can be long or contain line breaks, which would spoil a one-line message. I therefore stop after 40 characters or at the first control byte, and put "..." after the text when something is left out. Stepping with `UTF8_DecodeChar` keeps the cut on a character boundary, which a plain byte limit would not guarantee. Strings get quotation marks, so that an empty string is visible as `""` and the string "12" can't be mistaken for the number 12.

Undefined and null stay silent in `JS_ToObjectNoWrap`. Leaving out an optional argument is ordinary in a script, and a console line for each such call would only be noise. The unhandled kinds still raise a runtime error there, now under the function's own name.

A test should pin down that `JS_ToObjectNoWrap` returns 1 for a `VALUE_BOOL` value, leaves out untouched and raises no error. With `g_vmCollectingErrors` set, `JS_ToObjectForCall` should return 1 for an array, and without any error it should return 0 and an object for a real whose kind word carries `kValueMarkList`. For the console text, a string of more than 40 multi-byte characters and one with a line break are the useful cases, next to an empty string.

@@ -35,6 +35,58 @@
   out->real = d;
   out->flags = 0;
   out->kind = VALUE_REAL;
+}
+
+// What a value is, in words that complete "the value is ...". The number kinds share one name,
+// because a script does not tell them apart.
+const char* KindName(const RValue* value) {
+  switch (value->Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: return "a number";
+    case VALUE_BOOL: return "a boolean";
+    case VALUE_STRING: return "a string";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_NULL: return "null";
+    case VALUE_OBJECT: return "an object";
+    case VALUE_ARRAY: return "an array";
+    case VALUE_PTR: return "a pointer";
+    case VALUE_VEC3: return "a vec3";
+    case VALUE_VEC4: return "a vec4";
+    case VALUE_MATRIX: return "a matrix";
+    case VALUE_ACCESSOR: return "an accessor record";
+    case VALUE_ITERATOR: return "an iterator";
+    case VALUE_UNSET: return "unset";
+    default: return "of an unknown kind";
+  }
+}
+
+// Raises the error for a value that the named conversion has no rule for. It returns while errors
+// are only being collected, so the caller still has to give a result that says failure.
+void ReportUnhandledKind(const char* conversion, const RValue* value) {
+  Runtime_Error("unhandled type (%d) for %s: the value is %s", static_cast<int>(value->Kind()), conversion,
+                KindName(value));
+}
+
+// The most characters of a value's text that a console line shows. The text of a number is always
+// shorter, so only strings are ever cut.
+constexpr int kShownTextMax = 40;
+
+// Writes a console line about a number, boolean or string that JS_ToObjectNoWrap turned down.
+void ReportRefusedPrimitive(const RValue* value) {
+  RValue text;
+  RValue_MarkEmpty(&text);
+  // Runs no script method, because the value is a primitive.
+  JS_ToString(&text, value);
+  const char* shown = JS_Text(&text);
+  const char* end = shown;
+  // Steps by whole characters, so that a cut never splits one. A control character ends the text
+  // early, which keeps the message on one line.
+  for (int i = 0; i < kShownTextMax && static_cast<unsigned char>(*end) >= 0x20; ++i) UTF8_DecodeChar(&end);
+  const char* quote = value->Kind() == VALUE_STRING ? "\"" : "";
+  DebugConsole->Output("JS_ToObjectNoWrap refuses %s (%s%.*s%s%s): only objects are accepted\n", KindName(value),
+                       quote, static_cast<int>(end - shown), shown, quote, *end ? "..." : "");
+  RValue_Clear(&text);
 }
 
 }  // namespace
@@ -325,7 +377,7 @@
     }
     return JS_Object_DefaultValue(value->obj, out, hint);
   }
-  Runtime_Error("unhandled type for F_JS_ToPrimitive");
+  ReportUnhandledKind("F_JS_ToPrimitive", value);
   return kJSFailed;
 }
 
@@ -413,7 +465,7 @@
     case VALUE_OBJECT: return true;
     case VALUE_BOOL: return value->real != 0.0;
     default:
-      Runtime_Error("unhandled type (%d) for JS_ToBoolean", static_cast<int>(value->Kind()));
+      ReportUnhandledKind("JS_ToBoolean", value);
       return false;
   }
 }
@@ -527,33 +579,21 @@
     case VALUE_NULL:
       return kJSFailed;
     default:
-      Runtime_Error("unhandled type (%d) for F_JS_ToObject", static_cast<int>(value->Kind()));
+      ReportUnhandledKind("F_JS_ToObject", value);
       return kJSFailed;
   }
 }
 
 // Here 0 means that out holds an object and 1 that the value has none, as with undefined and null.
-// The last parameter is not used.
+// A kind without a conversion is reported by F_JS_ToObject and gives 1 too, because out is not
+// filled then. The last parameter is not used.
 int JS_ToObjectForCall(RValue* out, const RValue* value, int) {
-  switch (value->kind) {
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_STRING:
-    case VALUE_BOOL:
-    case VALUE_OBJECT:
-      return F_JS_ToObject(out, value) == kJSOk ? 0 : 1;
-    case VALUE_UNDEFINED:
-    case VALUE_NULL:
-      return 1;
-    default:
-      Runtime_Error("Calling ToObject on an unhandled type %d", static_cast<int>(value->kind));
-      return 0;
-  }
+  return F_JS_ToObject(out, value) == kJSOk ? 0 : 1;
 }
 
 // Accepts objects only: primitives are refused with 1 instead of being wrapped, and out is then
-// left alone.
+// left alone. The console names a refused number, boolean or string; undefined and null pass
+// without a message, since they are what an omitted argument looks like.
 int JS_ToObjectNoWrap(RValue* out, const RValue* value) {
   switch (value->Kind()) {
     case VALUE_OBJECT:
@@ -562,16 +602,15 @@
     case VALUE_REAL:
     case VALUE_INT32:
     case VALUE_INT64:
-      DebugConsole->Output("should be converting this to a Boolean or Number but they don't exist yet");
-      return 1;
+    case VALUE_BOOL:
     case VALUE_STRING:
-      DebugConsole->Output("should be converting this to a String but they don't exist yet");
+      ReportRefusedPrimitive(value);
       return 1;
     case VALUE_UNDEFINED:
     case VALUE_NULL:
       return 1;
     default:
-      Runtime_Error("unhandled type for F_JS_ToObject");
+      ReportUnhandledKind("JS_ToObjectNoWrap", value);
       return 1;
   }
 }
